When another run holds the meter's lock and its connection queue is full, LockMeter looks the holder up in /proc. If that holder ends during the lookup, the result is the same as for a live run whose PID cannot be told, so the new run is refused although the meter is free. A holder that turns out to have ended should lead to another try at the lock, within the existing number of attempts. A live holder must still be refused with the same messages and exit status, and a refusal should not pause after its last try.

LockMeter binds the lock's name, and when the bind fails with EADDRINUSE it asks HolderPid who is there. HolderPid answers with a single pid_t that carries three meanings: a positive value is the holder's PID, -1 means that nobody listens any more, and 0 means that the PID cannot be told. The loop names the PID on a positive value, leaves the loop on 0 and pauses before another bind on -1. Leaving the loop prints "another run is upgrading this meter" and ends the run with ExitConnect.

The weak spot is the route through /proc. When connect fails with EAGAIN because the holder's queue is full, HolderPid returns whatever ListenerFromProc returns, and that function never returns -1. It calls ListeningInode, which returns 0 both when /proc/net/unix cannot be opened and when the list holds no listener. ListenerFromProc turns either case into PID 0, so "the holder has just ended" arrives in LockMeter as "a holder whose PID is unknown".

Take a concrete sequence. Two refused runs have already filled the queue of the run that holds the lock, and a third run starts. Its bind gives EADDRINUSE and its connect gives EAGAIN. The holder then ends before the socket list is read. With the present lines ListeningInode returns 0, ListenerFromProc returns 0, HolderPid returns 0 and the loop breaks, so the operator is told that another run is upgrading a meter that nobody is using. If the holder had ended slightly earlier, connect would have given ECONNREFUSED, the answer would have been -1, and the next bind could have succeeded.

There is a second window in the same route. The inode can be found while the holder is alive, and the holder can end while the processes are being walked. The walk then finds nobody with that socket open and returns 0. That is also what it returns for a live run of another user, because /proc does not show that user's open files to an ordinary process. The walk alone cannot separate the two cases.

The cause in both windows is that one number has to stand for too many outcomes, so I replace it with an explicit result. HolderState has the values Named, Unnamed and Gone, and Holder pairs a state with a PID. I could keep the pid_t and let ListenerFromProc return -1 as well, but ListeningInode would still need a way to say "unreadable" apart from "no listener", and its unsigned inode has no natural value for that. Named states also make the decisions in LockMeter readable without a comment that explains 0 and -1.

The list lookup becomes FindListeningInode, which returns a bool for whether the list could be read and stores the inode through a pointer, with 0 for no listener. A fopen failure returns false. I also check ferror before closing the list, because a read that fails half-way without a match says nothing about the remaining entries. If a match has already been found, that inode is good whatever happens to the stream afterwards, so the function returns true in that case.

The walk over the processes keeps its job but takes the inode directly, as ProcessWithSocket. HolderFromProc puts the pieces together. An unreadable list gives Unnamed, which leads to the same refusal as today. A readable list without a listener gives Gone. A PID found by the walk gives Named. If the walk finds nobody, the list is read once more: when the listening inode is no longer the one searched for, the old holder has ended and the result is Gone, otherwise it is Unnamed.

With example values, suppose the first lookup gives inode 48211 and the walk finds no process. If the second lookup also gives 48211, the run is alive and probably belongs to another user, and the operator sees the message without a PID, as now. If the second lookup gives 0, the present lines would still refuse the run, while the new ones bind again. If it gives 50377, a different run has taken the lock in the meantime. Gone is right there too, since the next bind fails with EADDRINUSE and the next search is about the new holder.

I considered treating every unknown holder as worth a retry, which would need no new type. It would delay each refusal caused by another user's live run by all the pauses, with no hope of a different outcome. It would also hide the distinction instead of making it. Reading the list a second time costs one pass over a small file, and only when the walk has found nobody.

A wrong Gone must do no harm, because /proc/net/unix is a snapshot that can change while it is being read. It does none, because Gone never grants the lock; it only leads to another bind, and the kernel decides that. If the list keeps failing to show a holder that does exist, the attempts run out and the same PID-less refusal is printed. The cost in that case is four pauses of 20000 microseconds, 80 milliseconds in all, where the present lines refuse at once.

In FindHolder the direct route keeps its meaning. A successful connect with a positive PID from SO_PEERCRED is Named, ECONNREFUSED is Gone, and a failed socket or any other connect error is Unnamed. I test credentials.pid > 0 explicitly, because the kernel reports 0 for a peer in a PID namespace that this process cannot see into. Today that 0 happens to coincide with "cannot be told"; with a separate state it has to be stated, or the message would name PID 0.

The loop in LockMeter also pauses at the end of every attempt that finds nobody listening, including the fifth, after which no bind follows. Since more cases now lead to a retry, I move the pause to the start of each attempt after the first. Every pause is then followed by a try, and a refusal does not wait for nothing. The limit of five attempts stays as it is. I also put the socket, bind and listen sequence into TakeLock, which returns 0 or the errno of the failing step, saved before close can overwrite it. The loop then reads as one decision after another.

Nothing changes for the rest of the program. The tool's main calls LockMeter() without arguments, and everything I rename is internal to this file. The format strings of the messages and ExitConnect stay the same. The comment on kAttempts speaks only of a holder that ends before the connect, so it has to cover the whole search for the PID.

A test should first pin down the plain cases: a listening holder with room in its queue is named by PID, and a full queue held by a process of the same user is named as well. For the retry, a child process can bind the name without listening, as a fleet runner's probe does, and end after a short moment; LockMeter should then return with the lock held. The two windows inside the /proc route are hard to hit on purpose from outside. A test that fills the queue and ends the holder at varying moments may reach them, but it should only demand that the outcome is either the lock or a refusal with ExitConnect.

@@ -24,11 +24,25 @@
 
 namespace {
 
-// A holder that ends between a failed bind and the connect leaves the name
-// free, and a fleet runner's probe (a bind, not listening) holds it for a
-// moment: bind again, this many times at most, this long apart.
+// A holder that ends between a failed bind and the end of the search for its
+// PID leaves the name free, and a fleet runner's probe (a bind, not
+// listening) holds it for a moment: bind again, this many times at most,
+// this long apart.
 constexpr int kAttempts = 5;
 constexpr useconds_t kPauseMicroseconds = 20000;
+
+// What the search for the lock's holder comes to.
+enum class HolderState {
+    Named,    // a run listens on the lock and its PID is known
+    Unnamed,  // a run listens, or may, but its PID cannot be told
+    Gone,     // nobody listens any more: the name is worth another bind
+};
+
+// The holder as the search found it.
+struct Holder {
+    HolderState state;
+    pid_t pid;  // 0 unless Named
+};
 
 // The abstract socket address "\0meter-upgrade/<name>"; *length gets its
 // length (an abstract name is not NUL-terminated).
@@ -44,12 +58,15 @@
     return true;
 }
 
-// The inode of the socket listening on the abstract name `name`, from this
-// network namespace's list of Unix sockets; 0 when none is found.
-unsigned long ListeningInode(const std::string &name) {
+// Searches this network namespace's list of Unix sockets for the one that
+// listens on the abstract name `name`: *listener gets its inode, 0 when the
+// list has none. False when the list could not be read, so that "nobody
+// listens" is never taken from a list that was not seen.
+bool FindListeningInode(const std::string &name, unsigned long *listener) {
+    *listener = 0;
     FILE *list = fopen("/proc/net/unix", "re");
     if (list == nullptr) {
-        return 0;
+        return false;
     }
     // "Num: RefCount Protocol Flags Type St Inode Path", the path of an
     // abstract name shown with '@' for its leading NUL.
@@ -66,8 +83,11 @@
             found = inode;
         }
     }
+    // A read that failed half-way says nothing about the rest of the list.
+    const bool readable = found != 0 || ferror(list) == 0;
     fclose(list);
-    return found;
+    *listener = found;
+    return readable;
 }
 
 // Whether process `pid` holds the socket `inode` open.
@@ -90,11 +110,10 @@
     return holds;
 }
 
-// The PID of the process that listens on the lock, read from /proc: this
-// user's processes (every one's, for root). 0 when it is not found.
-pid_t ListenerFromProc(const std::string &name) {
-    const unsigned long inode = ListeningInode(name);
-    DIR *processes = inode != 0 ? opendir("/proc") : nullptr;
+// The PID of the process that holds the socket `inode` open, read from /proc:
+// this user's processes (every one's, for root). 0 when it is not found.
+pid_t ProcessWithSocket(unsigned long inode) {
+    DIR *processes = opendir("/proc");
     if (processes == nullptr) {
         return 0;
     }
@@ -108,30 +127,70 @@
     return pid;
 }
 
-// The PID of the process listening on the lock, 0 when it cannot be told,
-// -1 when nobody listens any more. The holder never accepts: a connection
-// learns its PID (SO_PEERCRED) and stays in its queue, and once the queue
-// is full (two at backlog 1) /proc is asked instead.
-pid_t HolderPid(const std::string &name, const sockaddr_un &address, socklen_t length) {
+// The holder as /proc shows it, for a lock whose queue is full. The run may
+// end while the processes are walked: a walk that finds nobody is checked
+// against the list of sockets once more before the PID is given up.
+Holder HolderFromProc(const std::string &name) {
+    unsigned long inode = 0;
+    if (!FindListeningInode(name, &inode)) {
+        return {HolderState::Unnamed, 0};
+    }
+    if (inode == 0) {
+        return {HolderState::Gone, 0};
+    }
+    const pid_t pid = ProcessWithSocket(inode);
+    if (pid > 0) {
+        return {HolderState::Named, pid};
+    }
+    // The same socket still listening is a run whose files /proc hides from
+    // this user; any other answer means that the run searched for has ended.
+    unsigned long inodeNow = 0;
+    if (FindListeningInode(name, &inodeNow) && inodeNow != inode) {
+        return {HolderState::Gone, 0};
+    }
+    return {HolderState::Unnamed, 0};
+}
+
+// Who listens on the lock. The holder never accepts: a connection learns its
+// PID (SO_PEERCRED) and stays in its queue, and once the queue is full (two
+// at backlog 1) /proc is asked instead.
+Holder FindHolder(const std::string &name, const sockaddr_un &address, socklen_t length) {
     // Not blocking: a full queue would hold a blocking connect for ever.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return 0;
-    }
-    pid_t pid = 0;
+        return {HolderState::Unnamed, 0};
+    }
+    Holder holder{HolderState::Unnamed, 0};
     if (connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
         ucred credentials{};
         socklen_t size = sizeof credentials;
-        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0) {
-            pid = credentials.pid;
+        // PID 0 is a process in a PID namespace this one cannot see into.
+        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.pid > 0) {
+            holder = {HolderState::Named, credentials.pid};
         }
     } else if (errno == ECONNREFUSED) {
-        pid = -1;
+        holder.state = HolderState::Gone;
     } else if (errno == EAGAIN) {
-        pid = ListenerFromProc(name);
+        holder = HolderFromProc(name);
     }
     close(fd);
-    return pid;
+    return holder;
+}
+
+// Binds the lock's name and listens on it: 0 when this process now holds the
+// lock, else the errno of the step that failed.
+int TakeLock(const sockaddr_un &address, socklen_t length) {
+    // Kept open to the end of the process, which releases it.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 &&
+        listen(fd, 1) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (fd >= 0) {
+        close(fd);
+    }
+    return error;
 }
 
 }  // namespace
@@ -166,30 +225,26 @@
         ExitRun(ExitConnect);
     }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // Kept open to the end of the process, which releases it.
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 &&
-            listen(fd, 1) == 0) {
+        if (attempt > 0) {
+            usleep(kPauseMicroseconds);
+        }
+        const int error = TakeLock(address, length);
+        if (error == 0) {
             return;
-        }
-        const int error = errno;
-        if (fd >= 0) {
-            close(fd);
         }
         if (error != EADDRINUSE) {
             PrintCause("%s: the run's lock on the meter: %s", shown.c_str(), strerror(error));
             ExitRun(ExitConnect);
         }
-        const pid_t pid = HolderPid(name, address, length);
-        if (pid > 0) {
+        const Holder holder = FindHolder(name, address, length);
+        if (holder.state == HolderState::Named) {
             PrintCause("%s: another run (PID %ld) is upgrading this meter", shown.c_str(),
-                       static_cast<long>(pid));
+                       static_cast<long>(holder.pid));
             ExitRun(ExitConnect);
         }
-        if (pid == 0) {
+        if (holder.state == HolderState::Unnamed) {
             break;
         }
-        usleep(kPauseMicroseconds);
     }
     PrintCause("%s: another run is upgrading this meter", shown.c_str());
     ExitRun(ExitConnect);
